When the config-zeros window test fails, the output often does not say what the program showed. A failed check that no message box appeared does not quote the box, and no message names the configuration setting moved before the last Verify. A failing row should report that setting with its old and new option, the status line, the message boxes and the result log. Passing rows should stay quiet.

The test runs the same steps for many parts, so a failure has to be understood from its output alone. Two things are missing there. `QVERIFY(bench.boxes.empty())` prints only the expression when it fails, although `bench.boxes` holds the title and text of each recorded box. `changeAnImplementedBit` picks its setting at run time, from whatever rows the part's grid has, and returns without telling anyone which row it took or which option it chose. If the Verify that follows goes wrong, the reader has to work out the setting by hand from the part's definition.

I could turn each check into a `QVERIFY2` with a longer message, but that would drop the actual and expected values that `QCOMPARE` prints, and every later check would need the same treatment. Instead I want a small object, `StateOnFailure`, whose destructor reports the state if `QTest::currentTestFailed()` is true. The Qt Test macros record the failure and then return, so the destructor runs on every early exit after the object is constructed, and the existing checks stay as they are. It uses `qWarning`, as the bench already does for an emulator that does not start.

Declaration order matters. The object is constructed after `Bench bench(board, hex)`, so it is destroyed first, while the window, the recorded boxes and the log folder still exist. I place it after `QVERIFY(bench.started)`, because without an emulator there is no useful state to report. One kind of failure stays outside its reach: the bench stops the emulator in its own destructor, and protocol violations found then are reported after this object has gone. `EmulatorProcess` fails the test for those itself.

`changeAnImplementedBit` has to stay `void`, since the Qt Test macros return without a value, so it hands the description back through a `QString&`. The text has to be composed before `setCurrentIndex` and `activated`. The handler behind that signal may rewrite the grid cells or the chooser, and after that neither the `setting` pointer nor the old option can be relied on. If a setting had a single option, `next` would equal the current index, and the report would show the same option on both sides of the arrow, which explains a Verify that finds no difference.

Take a setting WDTE moved from ON to OFF. At present a failure after that point does not mention WDTE; with the report, the output contains "setting changed: WDTE: ON -> OFF". If an unexpected box appears at the first Verify, the present output is just the failed expression `bench.boxes.empty()`. The report adds "setting changed: none", the status line, and one line with the box's title and text. I pass the box text through `simplified()` so that its line breaks do not split that line.

No new check is needed, because the object only speaks once a check has failed. A passing row prints nothing extra, and what the test accepts does not change.

@@ -45,10 +45,30 @@
            setting.startsWith(QLatin1String("EBTR")) || setting.startsWith(QLatin1String("BG"));
 }
 
+// Tells, when the test has failed, what a failed check alone leaves out: the setting moved before
+// the last Verify, the status line, the message boxes and the result log, as they stand when the
+// test function ends. To be made after the bench, which it reads.
+struct StateOnFailure {
+    const Bench& bench;
+    QString changed = {}; // empty until a setting is moved
+
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("setting changed: %s", changed.isEmpty() ? "none" : qUtf8Printable(changed));
+        qWarning("status line: %s", qUtf8Printable(bench.status()));
+        for (const Box& box : bench.boxes)
+            qWarning("message box: %s | %s", qUtf8Printable(box.title),
+                     qUtf8Printable(box.text.simplified()));
+        const QStringList lines = bench.logLines();
+        for (const QString& line : lines) qWarning("result log: %s", qUtf8Printable(line));
+    }
+};
+
 // The first setting of configuration word 1 that neither protects the chip nor holds the
 // factory's band-gap bits, moved to its next option through the chooser over its cell: the
-// buffer now differs from the chip in a bit the part implements.
-void changeAnImplementedBit(Bench& bench) {
+// buffer now differs from the chip in a bit the part implements. `changed` names the setting and
+// its two options.
+void changeAnImplementedBit(Bench& bench, QString& changed) {
     bench.find<QTabWidget>("SSTab_Config")->setCurrentIndex(0);
     auto* grid = bench.window->findChild<QTableWidget*>(QStringLiteral("HFGrid1"));
     auto* chooser = bench.find<QComboBox>("CmbInit");
@@ -59,6 +79,9 @@
                           grid->visualItemRect(grid->item(row, 1)).center());
         QVERIFY2(chooser->isVisible(), qPrintable(setting->text()));
         const int next = (chooser->currentIndex() + 1) % chooser->count();
+        // Before the choice is made: the window may fill the grid and the chooser anew on it.
+        changed = QStringLiteral("%1: %2 -> %3")
+                      .arg(setting->text(), chooser->currentText(), chooser->itemText(next));
         chooser->setCurrentIndex(next);
         emit chooser->activated(next);
         return;
@@ -103,6 +126,7 @@
     if (loaded) board.insert(board.end(), {"--load", hex.toStdString()});
     Bench bench(board, hex);
     QVERIFY(bench.started);
+    StateOnFailure state{bench};
     bench.loadFilesThatDoNotFit = true;
     bench.select(part);
     bench.click("Cmd_open");
@@ -115,7 +139,7 @@
     QCOMPARE(bench.session.run.ConfigVerifyResult, result::OK);
     QVERIFY(bench.boxes.empty());
 
-    changeAnImplementedBit(bench);
+    changeAnImplementedBit(bench, state.changed);
     if (QTest::currentTestFailed()) return;
     bench.click("Command_Vrify");
     QVERIFY2(bench.status().contains(QStringLiteral("ベリファイエラーを検出しました。")),
